The discover request tests send their category, category games and openings calls with a caller that names no screen. In the client a screen normally sends these calls, and it may close before the answer comes. Nothing in these tests shows that a closed screen is left alone, or that an open one hears back once. Please cover the category list and the first-page games and openings calls in both situations, for a success, a refusal and a dropped connection. A callback that reaches a closed screen could touch objects that are gone.

The header comment of this test says that the request managers are called without any screen, and it also says that the tables write 0 for no callback. A `QMCaller` built with no arguments has no context, and its `bind` then returns the callback unchanged, so an answer is delivered at once. That is a legitimate way to call, but it is not how a screen calls. A caller with a context delivers through a queued call on that object and skips the callback when the object has gone. These tests do not exercise that second path for the three request families.

The gap matters because each manager method has to pass its own callbacks through the caller. If one method used its raw `success` or `fail` instead, a test without a context would see the same callback, with the same values, and would pass. Only a caller with a context, destroyed before the answer, can tell the two apart. That is why I want the check here, against the managers, and not only against `QMCaller` itself.

I use a plain `QObject` as the screen. `QMCaller` takes a `QObject` pointer as its context, so a real view controller would add layout, slides and possibly requests of its own without making the check stronger. The header comment therefore has to say that no real screen is involved, and it should explain what the new rows put in its place.

The object is destroyed inside the send function given to `qmRunCall`, directly after the call has been sent. No event loop runs between those two steps, so the answer cannot be handled before the object is gone. Delaying the server's answer and closing the screen later would also work, but it would add timing for no gain. With the open rows the same `std::unique_ptr` keeps the object alive until the test function ends, which is after `qmRunCall` has waited for the callback and for the client to become quiet.

Take the games call with the body whose `status` is 1, whose `totalpage` is 1 and whose list holds one object. With a default `QMCaller()` the success callback runs, so `callback()` gives 1, and this says nothing about a screen. Under the new rows the open screen must still give 1, with successes and failures adding up to 1. The closed screen must give 0, with a sum of 0. If a method skipped the binding, the closed row would record 1 and fail.

The refusal and the dropped connection need rows of their own, because they arrive through the failure callback, which is bound separately from the success callback. A body with `status` 2 gives 3 on an open screen, and `drop` gives 2. On a closed screen both must give 0. The open rows also protect the closed ones: if the canned body never reached the call, or the call handed over nothing at all, a table with closed rows alone could pass for the wrong reason.

For a closed row I pass false as the last argument of `qmRunCall`, because waiting for a callback that must not come would use up the whole time limit. `qmRunCall` still waits for the request layer to finish a reply and then for quiet, so a callback that was wrongly queued has had its turn before the comparison. The body is canned for all three calls in each row. This is harmless, since a row sends only one of them, and it avoids a second mapping from call name to server keys.

The sending itself goes into a small private helper, `sendFrom`, which takes the caller, so the test function stays about the screen's lifetime. For categories the helper only counts the success, because that callback carries no page fields and the new test looks only at which callback ran. The paged calls keep using `qmPageRecorder`. The one new include is `<memory>`, for the `std::unique_ptr` that holds the object.

@@ -1,11 +1,12 @@
 /*
- * Calls the category and openings request managers without any screen, and checks the form each
+ * Calls the category and openings request managers with no real screen, and checks the form each
  * call sends and how each answer body is sorted. A body becomes a success carrying state, count,
  * totalpage and nextPage, a refusal, or a transport failure; the tables write these as callback 1,
  * 3 and 2, with 0 for no callback. Paged calls share one column layout from pageColumns and one
  * set of answers from commonPageRows, and checkPage compares the record against a row. Each call
  * runs through qmRunCall, which is given the call, a wait on Calls::done and whether a callback is
- * due.
+ * due. In screenCalls a plain QObject stands for the screen that sends the call; the rows that
+ * destroy it before the answer are the ones with callback 0.
  */
 #include "QMCallTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include "Expand/Category/QMStringExtension.h"
 
 #include <QSet>
+#include <memory>
 
 namespace {
 
@@ -93,6 +95,21 @@
         QTest::newRow("http 500") << QByteArray("http 500") << "x" << 0 << 2 << 0 << -1 << -1 << -1;
         QTest::newRow("dropped connection") << QByteArray("drop") << "x" << 0 << 2 << 0 << -1 << -1 << -1;
         QTest::newRow("html body") << QByteArray("html") << "x" << 0 << 2 << 0 << -1 << -1 << -1;
+    }
+
+    // Sends the named call for `caller`, its first page where it has pages; `calls` tells which
+    // callback ran.
+    void sendFrom(const QMCaller &caller, const QString &call, Calls &calls)
+    {
+        if (call == "categories")
+            QMClassifyAPIManager::fetchClassifyInfoCompletionHandlerSuccess(
+                caller, [&calls](int, const QList<QMClassifyModel> &) { ++calls.successes; }, qmFailRecorder(calls));
+        else if (call == "games")
+            QMClassifyAPIManager::fetchGameDataWithGameID(caller, QStringLiteral("casual"),
+                                                          qmPageRecorder(calls, &Calls::games), qmFailRecorder(calls));
+        else
+            QMOpenAPIManager::fetchGameDataWithAC(caller, QStringLiteral("service"),
+                                                  qmPageRecorder(calls, &Calls::openings), qmFailRecorder(calls));
     }
 
     void setUpClass() override { qmTestWindow(); }
@@ -335,6 +352,49 @@
             [&] { return calls.done(); }, callback != 0);
         checkPage(calls, callback, state, count, totalpage, nextPage);
         QVERIFY(toasts.messages().isEmpty());
+    }
+
+    // An open screen gets one callback; a screen closed before the answer gets none, whatever the
+    // answer is.
+    void screenCalls_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("callback");
+        const QByteArray success(R"({"status":1,"totalpage":1,"list":[{"id":"1"}]})");
+        const QByteArray refusal(R"({"status":2,"totalpage":1,"list":[{"id":"1"}]})");
+        for (const char *call : {"categories", "games", "openings"}) {
+            QTest::addRow("%s, open, success", call) << QString(call) << success << false << 1;
+            QTest::addRow("%s, open, refusal", call) << QString(call) << refusal << false << 3;
+            QTest::addRow("%s, open, dropped", call) << QString(call) << QByteArray("drop") << false << 2;
+            QTest::addRow("%s, closed, success", call) << QString(call) << success << true << 0;
+            QTest::addRow("%s, closed, refusal", call) << QString(call) << refusal << true << 0;
+            QTest::addRow("%s, closed, dropped", call) << QString(call) << QByteArray("drop") << true << 0;
+        }
+    }
+    void screenCalls()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, closed);
+        QFETCH(int, callback);
+        // All three calls get the row's answer; the row sends one of them.
+        qmCan(**server, "cate", "catelist", body);
+        qmCan(**server, "cate", "cateinfo", body);
+        qmCan(**server, "service", QString(), body);
+        Calls calls;
+        auto screen = std::make_unique<QObject>();
+        qmRunCall(
+            [&] {
+                sendFrom(QMCaller(screen.get()), call, calls);
+                // No event has run since the call was sent, so its answer is still to come.
+                if (closed)
+                    screen.reset();
+            },
+            [&] { return calls.done(); }, callback != 0);
+        QCOMPARE(calls.callback(), callback);
+        QCOMPARE(calls.successes + calls.failures, callback ? 1 : 0);
     }
 
     // The sample lists hold what the screens must show: offered games and games that are not,
